The tests of the device manager's assertion report leave two things unproven. A comment says that the report is traced at the error level, but the check beneath it reads only the debugger output, which carries no level. The fixed-width fields are tried with a condition far over the width and with short texts, never right at the limit. Please check the level where it has an effect, the condition just below, at and just above its width, a file name that fills its field, and the trace prefix across consecutive reports. Keep the present checks, and make the layout checks readable without offset arithmetic.

The report is a fixed-layout text: a warning heading, then condition, file, line and Win32 fields behind their labels, then the description. The layout test checks it through `Field`, which finds a label and returns a given number of characters after it. The caller therefore has to add the field's width to the length of the next label, which is why the checks ask for `128 + 8`, `128 + 8` and `32 + 9` characters.

Those numbers are correct but opaque. The 8 is the length of the line feed, tab, `File:` and tab that follow the condition, and the 9 is the same for the `Win32` label. The Win32 field does not fit the pattern, because its text depends on the system, so the test falls back on raw positions in the report. Every new layout case would have to repeat this arithmetic.

The more serious problem is the comment "Traced at the error level through the device manager's own trace". The check under it compares `Debug()` with the prefix plus the report. The debugger output is plain text, so a report traced at level 0 gives exactly the same string and the test still passes. The comment states something that nothing there proves.

The level has a visible effect on the console, where the colour of the text depends on it. The existing console test already sets the console handle, traces texts at levels 0, 1, 2 and 9, clears the handle and reads the machine's `ConsoleWrites()`. The report needs the same sequence, so I move it into the base fixture as `ConsoleWritesOf`, which takes the tracing code as a callable. The console test then uses it too, with the same four texts and levels.

Inside that helper `AllocConsole` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed allocation still fails the test. The console test still goes on to assert that there are exactly four writes before it indexes them, so a broken console cannot lead to an access past the end.

The new level test reports an assertion while the console handle is set. It requires `FOREGROUND_RED`, which is 4, on every write and joins the texts of the writes before it compares them with the report. I join them because the number of console writes per report is not the point here. What matters is that the console shows the whole report in red and without the prefix. The same test also compares the debugger output, so it pins both destinations for one report.

For the layout I replace `Field` with `SplitReport`, which cuts the report at its five labels in order and returns a `ReportFields`. Each member holds the text exactly as printed, padding included. I considered keeping `Field` and adding named constants for the label lengths, but the caller would still have to know which label comes next. Splitting puts that knowledge in one table.

The split loses no strictness. Under the present lines, a 200-character condition is checked by taking 136 characters after its label and comparing them with 128 letters plus the file label. Under the new lines the condition field ends where the file label starts, and it must equal 128 letters. If the field were 127 or 129 characters wide, both forms would fail.

The same holds for the others. The file field must be `ztfile.cpp` plus 118 spaces, the line field `1234` plus 28 spaces, and the Win32 field 128 characters long whatever the system's text is. In the case without a description, the text after the last label must be a single line feed, which is what the present comparison of the report's tail establishes. If a label is missing or out of order, `SplitReport` records a failure that names the label and prints the report.

The heading check stays an `ASSERT_EQ`. If no message box is recorded, `Report` returns an empty string, the split fails at the first label and the heading is empty. The fatal assertion then stops the test before `report.back()` is called on an empty string, just as the present assertion does.

The boundary cases matter because the present inputs stay away from the edge: 200 characters, and ten. An off-by-one that shows up only where cutting and padding meet could pass both. The new test uses conditions of 1, 127, 128 and 129 characters. They should print as one letter and 127 spaces, 127 letters and one space, 128 letters, and again 128 letters. I write the number of kept characters in the table instead of computing it, so that the expectation does not repeat the rule under test.

The same cases vary the file name between 1, 127 and 128 characters, so two full fields stand next to each other in the last case. The line is 2147483647, the largest value of `int32_t`, which is ten digits and should be followed by 22 spaces. I keep the file name within its field, because the existing checks show only how a short name is padded, and I do not want to assert a rule for longer ones that I would first have to confirm.

The last case concerns consecutive reports. A report ends with a line feed, so the next text should start with the prefix again. The new test makes two reports, then traces `next` and a line feed, and expects the prefix before each of the three. The single-report check cannot detect a missing prefix on the text after a report, because nothing follows it.

I also reword the comment above the debugger check, so that it claims only what that line shows and leaves the level to the console test. Everything here is test code, and the expectations follow from layout and trace rules that the present checks already rely on. The product should need no change for them to pass.

@@ -29,6 +29,18 @@
         SetDMConsoleHandle(nullptr);
     }
     static std::string Debug() { return ztm::Machine::Get().DebugOutput(); }
+    // Runs trace with the console handle set; returns the machine's console
+    // writes.
+    template <class Trace>
+    static std::vector<ztm::ConsoleWriteRecord> ConsoleWritesOf(Trace trace)
+    {
+        EXPECT_TRUE(AllocConsole());
+        SetDMConsoleHandle(GetStdHandle(STD_ERROR_HANDLE));
+        trace();
+        SetDMConsoleHandle(nullptr);
+        FreeConsole();
+        return ztm::Machine::Get().ConsoleWrites();
+    }
 };
 
 std::string PointerText(const void* p)
@@ -75,16 +87,12 @@
     DMTrace("no console\n", 2);
     EXPECT_TRUE(ztm::Machine::Get().ConsoleWrites().empty());
 
-    ASSERT_TRUE(AllocConsole());
-    SetDMConsoleHandle(GetStdHandle(STD_ERROR_HANDLE));
-    DMTrace("plain", 0);
-    DMTrace("note", 1);
-    DMTrace("error", 2);
-    DMTrace("other\n", 9);
-    SetDMConsoleHandle(nullptr);
-    FreeConsole();
-
-    const std::vector<ztm::ConsoleWriteRecord> writes = ztm::Machine::Get().ConsoleWrites();
+    const std::vector<ztm::ConsoleWriteRecord> writes = ConsoleWritesOf([] {
+        DMTrace("plain", 0);
+        DMTrace("note", 1);
+        DMTrace("error", 2);
+        DMTrace("other\n", 9);
+    });
     ASSERT_EQ(4u, writes.size());
     const struct {
         const char* text;
@@ -206,13 +214,40 @@
     EXPECT_EQ("", Debug());  // The log never reaches the trace.
 }
 
-// The field between label and the next line, which must be exactly width.
-std::string Field(const std::string& report, const std::string& label, size_t width)
-{
-    const size_t at = report.find(label);
-    if (at == std::string::npos)
-        return "<missing " + label + ">";
-    return report.substr(at + label.size(), width);
+// The texts between a report's labels as printed, padding included.
+struct ReportFields {
+    std::string heading;
+    std::string condition;
+    std::string file;
+    std::string line;
+    std::string win32;
+    std::string descriptions;  // Up to the end of the report.
+};
+
+// Takes a report apart at its labels, which must all be there in this order.
+ReportFields SplitReport(const std::string& report)
+{
+    ReportFields fields;
+    const struct {
+        std::string* field;
+        const char* endLabel;  // The label that follows the field.
+    } parts[] = {{&fields.heading, "\n\tCond:\t"},
+                 {&fields.condition, "\n\tFile:\t"},
+                 {&fields.file, "\n\tLine:\t"},
+                 {&fields.line, "\n\tWin32:\t"},
+                 {&fields.win32, "\n\tDescriptions:\n"}};
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const size_t end = report.find(part.endLabel, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Label missing or out of order: " << part.endLabel << "\nin: " << report;
+            return fields;
+        }
+        *part.field = report.substr(at, end - at);
+        at = end + std::strlen(part.endLabel);
+    }
+    fields.descriptions = report.substr(at);
+    return fields;
 }
 
 class ZtDMReportTest : public ZtDMDiagnosticsTest {
@@ -237,31 +272,47 @@
     const std::string report = Report(longCondition.c_str(), "ztfile.cpp", 1234, "the description");
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());  // Restored.
 
-    ASSERT_EQ(0u, report.find("**WARNING**: Assertion failed in: "));
-    EXPECT_EQ(std::string(128, 'c') + "\n\tFile:\t", Field(report, "\n\tCond:\t", 128 + 8));
-    EXPECT_EQ("ztfile.cpp" + std::string(118, ' ') + "\n\tLine:\t", Field(report, "\n\tFile:\t", 128 + 8));
-    EXPECT_EQ("1234" + std::string(28, ' ') + "\n\tWin32:\t", Field(report, "\n\tLine:\t", 32 + 9));
+    const ReportFields fields = SplitReport(report);
+    ASSERT_EQ(0u, fields.heading.find("**WARNING**: Assertion failed in: "));
+    EXPECT_EQ(std::string(128, 'c'), fields.condition);
+    EXPECT_EQ("ztfile.cpp" + std::string(118, ' '), fields.file);
+    EXPECT_EQ("1234" + std::string(28, ' '), fields.line);
     // The error text (with whatever line end the system gives) fills 128.
-    const size_t win32 = report.find("\n\tWin32:\t") + 9;
-    EXPECT_EQ(win32 + 128, report.find("\n\tDescriptions:\n"));
-    EXPECT_NE(std::string::npos, report.find("\n\tDescriptions:\nthe description\n"));
+    EXPECT_EQ(128u, fields.win32.size());
+    EXPECT_EQ(0u, fields.descriptions.find("the description\n"));
     EXPECT_EQ('\n', report.back());
 
     const auto boxes = ztm::Machine::Get().MessageBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Assertion Failed!", boxes[0].caption);
     EXPECT_EQ(uint32_t(MB_ABORTRETRYIGNORE), boxes[0].type & MB_TYPEMASK);
-    // Traced at the error level through the device manager's own trace.
+    // Traced through the device manager's own trace (no level shows here).
     EXPECT_EQ("ZtDM: " + report, Debug());
 }
 
 TEST_F(ZtDMReportTest, ShortConditionAndNoDescription)
 {
-    const std::string report = Report("ten chars!", nullptr, 1, nullptr);
-    EXPECT_EQ("ten chars!" + std::string(118, ' ') + "\n", Field(report, "\n\tCond:\t", 129));
-    const std::string tail = "\tDescriptions:\n\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+    const ReportFields fields = SplitReport(Report("ten chars!", nullptr, 1, nullptr));
+    EXPECT_EQ("ten chars!" + std::string(118, ' '), fields.condition);
+    EXPECT_EQ("\n", fields.descriptions);
+}
+
+TEST_F(ZtDMReportTest, FieldsAtTheirWidth)
+{
+    const struct {
+        size_t condition;
+        size_t kept;  // How much of the condition is printed.
+        size_t file;
+    } cases[] = {{1, 1, 128}, {127, 127, 127}, {128, 128, 1}, {129, 128, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string condition(c.condition, 'c');
+        const std::string file(c.file, 'f');
+        const ReportFields fields = SplitReport(Report(condition.c_str(), file.c_str(), 2147483647, "d"));
+        EXPECT_EQ(std::string(c.kept, 'c') + std::string(128 - c.kept, ' '), fields.condition);
+        EXPECT_EQ(file + std::string(128 - c.file, ' '), fields.file);
+        EXPECT_EQ("2147483647" + std::string(22, ' '), fields.line);
+    }
 }
 
 TEST_F(ZtDMReportTest, RetryBreaksOnlyIntoAnAttachedDebugger)
@@ -275,6 +326,30 @@
     EXPECT_EQ(1u, ztm::Machine::Get().DebugBreakCount());
 }
 
+// Only the console shows the level of a trace, by its colour.
+TEST_F(ZtDMReportTest, TracedAtTheErrorLevel)
+{
+    std::string report;
+    const std::vector<ztm::ConsoleWriteRecord> writes =
+        ConsoleWritesOf([&] { report = Report("0", "f.cpp", 1, "the description"); });
+    ASSERT_FALSE(writes.empty());
+    std::string shown;
+    for (const ztm::ConsoleWriteRecord& write : writes) {
+        EXPECT_EQ(FOREGROUND_RED, write.attribute);
+        shown += write.text;
+    }
+    EXPECT_EQ(report, shown);  // No prefix on the console.
+    EXPECT_EQ("ZtDM: " + report, Debug());
+}
+
+TEST_F(ZtDMReportTest, EachReportEndsItsTraceLine)
+{
+    const std::string first = Report("1 == 2", "a.cpp", 1, "first");
+    const std::string second = Report("3 == 4", "b.cpp", 2, nullptr);
+    DMTrace("next\n", 0);
+    EXPECT_EQ("ZtDM: " + first + "ZtDM: " + second + "ZtDM: next\n", Debug());
+}
+
 TEST_F(ZtDMReportTest, AbortEndsTheProcessWithMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
